The version query test in the `--lua` network tests treats a failed query as a reason to ask again. A query that fails once and then succeeds therefore still ends as "done", and one that keeps failing runs until the 60-second give-up. Only a busy request/reply client should lead to another query. Any other unsuccessful answer should end the run promptly and log its reason.

The callback given to `RequestVsnInternal` sets `asking = false` as its first statement, before it looks at the answer. It then returns quietly if the client was busy, and asserts `rsp.isSuccess` for everything else. `Step` only holds back while `version` or `asking` is true, so clearing the flag first means that every kind of failure leads to a new query on a later frame. The `assert` does raise an error, but an error in a callback does not stop the frames; it probably just ends up as an error line in the client's output. Nothing in the script remembers that it happened.

Take an answer with `isSuccess` false and `errorMsg` "timeout", followed by a good answer to the next query. Today the assertion fires, `Step` asks again, `version` becomes true, and once the echo is in as well the run logs "[nettest] done". A real fault has been retried away. If every query times out instead, the script keeps asking until `kGiveUpSeconds` is reached and logs only "[nettest] gave up". With the new lines, the first "timeout" answer leads to "[nettest] failed: version query failed: timeout" on the next `LuaUpdate`, and no second query is sent.

The smallest cure is to clear `asking` only in the busy branch, and I do that. On its own, though, it would leave a failed query waiting out the full 60 seconds before the run says "gave up", with the reason buried earlier in the output. So the shared frame script also gets `Fail(reason)`, which `LuaUpdate` checks alongside `Done()` and the time limit. Making `Done()` return true on failure would be wrong, because the frame would then log "done" for a broken run. Calling `ShutDown` straight from the callback would bypass the `quitting` flag, which keeps the shutdown in one place.

A few cases need care. The busy answer may arrive before `RequestVsnInternal` returns; that still works, because `asking` is set to true before the call and the callback clears it afterwards. If the answer claims success but lacks a second `cdnUrl`, the concatenation raises an error in the callback. `asking` then stays true, so that fault is no longer retried either, and the run ends at the give-up limit. `Fail` keeps the first reason if it is called twice, and a failure takes precedence over `Done()` in the final log line. A script that never calls `Fail` logs "done" or "gave up" exactly as before.

The comment above the frame script describes when a run ends, so it has to mention the new way out, and the comment above `Step` should say that busy is the sole reason to ask again. I don't think a new C++ expectation is needed: a failed run never logs "[nettest] done", so a check for that line catches it. `InOrder` prints the whole client text when a line is missing, so the reason appears directly in the test's failure message.

@@ -60,8 +60,10 @@
 }
 
 // The script side shared by the tests: it takes over the frame moments (so the sample does not quit on its
-// own), notes frames in the late step, and quits once `Done()` says so, or gives up after `kGiveUpSeconds` of
-// real time (a bound only a fault reaches: the network's answers come in milliseconds).
+// own), notes frames in the late step, and quits once `Done()` says so. A script that finds a fault calls
+// `Fail(reason)`: the run then ends at the next update, with the reason logged in place of "done". Otherwise
+// it gives up after `kGiveUpSeconds` of real time (a bound only a fault reaches: the network's answers come
+// in milliseconds).
 constexpr const char* kScriptFrame = R"(
 local QVLog = QV.QVLog
 local function Log(text) QVLog.Log("[nettest] " .. text) end
@@ -69,13 +71,20 @@
 local startedAt = os.time()
 frames = 0
 local quitting = false
+local failure = nil
+-- The first reason given is the one logged.
+function Fail(reason) failure = failure or reason end
 local moments = {}
 function moments.LuaUpdate()
     if Step then Step() end
     if quitting then return end
-    if Done() or os.difftime(os.time(), startedAt) >= kGiveUpSeconds then
+    if failure or Done() or os.difftime(os.time(), startedAt) >= kGiveUpSeconds then
         quitting = true
-        Log(Done() and "done" or "gave up")
+        if failure then
+            Log("failed: " .. failure)
+        else
+            Log(Done() and "done" or "gave up")
+        end
         QV.AppMain.Instance:ShutDown()
     end
 end
@@ -139,7 +148,8 @@
 local version, echo, asking = false, false, false
 function Done() return version and echo end
 
--- The sample's own query may still hold the request/reply client: ask again on a later frame then.
+-- The sample's own query may still hold the request/reply client: ask again on a later frame then, and only
+-- then. Any other failure is the test's to report, so `asking` stays set after it.
 function Step()
     if version or asking then return end
     asking = true
@@ -148,9 +158,14 @@
     request.appName = "nettest"
     request.sid = 3
     WNetUtility.RequestVsnInternal("localhost", PORT, request, function(rsp)
-        asking = false
-        if rsp.errorMsg == "Current rpc service is busy" then return end
-        assert(rsp.isSuccess, "version query failed: " .. tostring(rsp.errorMsg))
+        if rsp.errorMsg == "Current rpc service is busy" then
+            asking = false
+            return
+        end
+        if not rsp.isSuccess then
+            Fail("version query failed: " .. tostring(rsp.errorMsg))
+            return
+        end
         Log("version " .. rsp.vsn .. " md5 " .. rsp.md5 .. " cdn " .. #rsp.cdnUrl .. " " .. rsp.cdnUrl[1] .. " "
             .. rsp.cdnUrl[2])
         version = true
